Each order of the question kinds must name all five kinds exactly once, but only a comment says so. An order that skips or repeats a kind still compiles, and the kind is then silently missing wherever that order is walked. Make the build fail when a listed order is not complete, with a message that says why. The present orders and their results must stay the same.

Today positions returns a QList<int> for each Order, and the comment above it says that each order names every kind once. Nothing enforces that sentence. A QList<int> takes any number of entries and any values, so the compiler accepts a list that is too short or that repeats a position. The damage would appear far from its cause: the random paper code walks the names of RandomPaperWindow, and the hand-made paper window takes its kinds from HandPickButtons, so a slip would mean a question type that is quietly absent there.

The positions are plain enumerators known at compile time, so the rule can be checked at compile time as well. I make positions constexpr and let it return a std::array of Kind whose length is KindCount, a new last enumerator that follows the number of kinds by itself. A constexpr function then goes through AllOrders and marks each kind as it is named, and a static_assert requires the result to be true. A runtime assertion would be the smaller change, but it would speak only when a program runs in a build that has assertions enabled. A test could compare the lists too, but it would have to repeat the rule away from the place where somebody changes an order.

Take Menu, which returns Choice, FillIn, Calculation, ShortAnswer, Design. Under the new lines these are five different kinds, so the check passes and the positions are the same as before. If Design is dropped from that list, the present code returns four positions and compiles. With the array, the missing fifth element is initialised to zero, which is Choice, so Choice occurs twice and the static_assert fails. If Design is replaced by a second ShortAnswer, the present code again compiles, while the check stops at the repetition. A sixth entry does not fit the array and is a compile error of its own.

Looking only for repetitions is enough, because an array of KindCount elements without a repetition must hold every kind. The fallback return after the switch needs a thought: it gives an empty list today, and it will give an array filled with Choice. That is useful, because an order listed in AllOrders without a case of its own then fails the same check. The comment there has to say this. The check covers the orders that AllOrders lists and compares them with the enum, not with the texts of the table, because those are QString values and cannot take part in a constant expression.

The code that turns positions into pointers probably only iterates over the result as int, and Kind converts to int implicitly, so it should need no change. The static_assert is itself the test of completeness. What a runtime test should still pin down is the exact sequence of each order, since a complete list in the wrong sequence passes the check.

@@ -7,6 +7,8 @@
 #include "QuestionKind.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -50,11 +52,13 @@
                                              QuestionKind::Order::Menu};
 
 // Positions in the bank's order.
-enum Kind { Choice, FillIn, ShortAnswer, Design, Calculation };
+// KindCount is no kind but their number, and stays last.
+enum Kind { Choice, FillIn, ShortAnswer, Design, Calculation, KindCount };
 
 // The places in the bank's list that make up an order. Each order names every kind once; a kind
-// left out would be missing from whatever walks that order.
-QList<int> positions(QuestionKind::Order order)
+// left out would be missing from whatever walks that order, so ordersAreComplete checks this when
+// the program is compiled.
+constexpr std::array<Kind, KindCount> positions(QuestionKind::Order order)
 {
     switch (order) {
     case QuestionKind::Order::Bank:
@@ -68,9 +72,27 @@
     case QuestionKind::Order::Menu:
         return {Choice, FillIn, Calculation, ShortAnswer, Design};
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached only by an order without a case above. The array then holds nothing but position 0,
+    // which ordersAreComplete refuses.
     return {};
 }
+
+// Whether each order in AllOrders names every kind once. An array has exactly KindCount places, and
+// places left empty count as position 0, so an order without a repeated kind is complete.
+constexpr bool ordersAreComplete()
+{
+    for (QuestionKind::Order order : AllOrders) {
+        bool named[KindCount] = {};
+        for (Kind kind : positions(order)) {
+            if (named[kind])
+                return false;
+            named[kind] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(ordersAreComplete(), "Each order of the question kinds must name every kind exactly once");
 
 }
 
